The commands wired in wireMenuCommands do not take account of a window that is already open but minimised. Choosing the command does nothing to restore it, and a guarded one such as F5 for Data Entry is refused outright because that same window counts as the running task. The user should get the minimised window back at normal size and in front, without a second task starting and with the state each command sets unchanged. Choosing Cash Book while it is already open should also stop leaving the hourglass pointer on.

The handlers in wireMenuCommands open their windows by name, mostly through the small `open` lambda, which is just a call to `sys.showForm(window)`. None of the lines involved looks at `windowState`, although a form reports 1 while it is minimised and can be set back to 0 with `setWindowState`. The declaration of `show()` promises to load, show and activate a form, and says nothing of restoring its size. A minimised window is therefore probably activated but left minimised, which to the user looks like a dead menu item. I still have to check that `show()` does not restore it by itself; if it does, setting the state first is harmless.

The guarded commands are the clearer case. `mnuUpdate` runs only when `NoTaskWindow(sys)` is true, `mnuNewMV` returns when it is false, and `mnuBanklist` requires an empty `OpenFormName`. These checks rightly stop a second task, but they also refuse when the running task is the very window the command opens. Since a shortcut key reaches its command even while a window holds the menus off, F5 is a natural way to ask for a minimised Data Entry window, and today it is ignored.

Take F5 with `PFData` open, its `windowState` at 1 and the menus off. Under the present line `NoTaskWindow` is false, the condition short-circuits, and the state stays at 1. Under the new lines the same refusal leads to a look at `PFData`: it is loaded and minimised, so its state becomes 0 and `showForm` brings it forward. `portfolioReady` and `openEntryWindow` are not reached, so nothing is loaded and no task starts.

I want one place that knows what minimised means, so I add `restoreSize`, which finds the loaded form by name, sets it to normal if it is minimised and reports whether it did so. Two helpers build on it. `bringUp` restores and then calls `showForm` in all cases, so it can replace a plain `showForm` and still return the form. `bringBack` calls `showForm` only if there was something to restore, which is what a refused command needs.

That difference matters for the refusals. If a guarded command called `bringUp` when refused, it would load its window whenever another task is running, which is exactly what the guard prevents. With `bringBack`, F7 pressed while some other task is open finds no minimised `MVUpdat1` and still does nothing. If `MVUpdat1` is open at normal size, the refusal also stays as it is now. I prefer this narrow rule, because it leaves the meaning of the one-task check alone.

Another way would be to restore the window at the top of each handler and return at once. I reject it because several commands set shared state before opening. `mnuNewMV` sets `RevalReport` and `DialogCode`, and `withCode` sets `DialogCode`; an early return would skip those assignments whenever the window happened to be minimised. Restoring at the point of opening keeps the checks and assignments in their present order. Changing `System::showForm` itself would reach callers well beyond these menus, so I keep the behaviour with the commands.

`openEntryWindow` needs its own branch. Today it shows the hourglass and the "Loading Files - Wait" progress box even if the form is already loaded. When the entry window is minimised there is nothing to load, so the function can switch the menus off, show the window and return before it touches the pointer. I keep the `MenusOff` call there because the present path makes it on each run, and the menus should be off while an entry window is up. An entry window that is open at normal size goes through the existing path unchanged.

The codes list has two situations. When the list asked for is the one already open, the final call becomes `bringUp`, so a minimised list is restored. When the other list is open and its `unload()` is refused, the function returns and the list stays where it is, possibly minimised. Calling `bringBack` before that return lets the user see the window that would not close. `ReportType` is still untouched on that path, because the return comes before the assignment.

The cash book has a related fault. Its handler sets `vbHourglass` and relies on the window's load to put the pointer back, but a form that is already loaded does not run Load again. With `GLEntry` open and the pointer at `vbDefault`, choosing Cash Book today leaves the pointer at `vbHourglass` as far as this handler is concerned. The new condition sets the hourglass only when `find` returns null, so in the same case the pointer stays at `vbDefault` and the window comes forward. The first opening still shows the hourglass.

There is a limit in the state I restore to. A window that was maximised before being minimised comes back normal, since the form exposes only its current state. Remembering the earlier state would belong in the form class, and normal size is enough to make the window usable again. Windows that are normal or maximised when the command is chosen keep their state, because `restoreSize` acts only on the value 1.

The types need little care. The helpers take a `std::string_view`, as `windowDefined` does, and build a `std::string` for `Application::find`. That suits the literal names and also `kMarketValueFilePicker`, whose handler still needs the returned form for its loaded check and its cast to the picker class. `bringUp` returns what `showForm` returns, so that handler's later steps are unaffected.

Tests should pin down the restore through a plain command, through F5 while `PFData` holds the menus off, and through `mnuBanklist` while its own task name is recorded. They should also check that F7 opens nothing while a different task is running, that a maximised window stays maximised, and that a codes list which refuses to close is restored with `ReportType` unchanged. For the cash book, a second choice with the window open should leave the pointer at its default.

@@ -33,10 +33,43 @@
   return m.PortfolioReady;
 }
 
+// What a form's windowState says of it.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+
+// Puts a window that is open but minimised back to its normal size. True when it was
+// minimised; a window that is not open is not loaded for the question.
+bool restoreSize(System& sys, std::string_view window) {
+  ui::Form* open = sys.app.find(std::string(window));
+  if (!open || open->windowState() != kStateMinimised) return false;
+  open->setWindowState(kStateNormal);
+  return true;
+}
+
+// Opens a command's window by its registered name, or brings it forward when it is open
+// already, minimised or not; null when no such window is defined.
+ui::Form* bringUp(System& sys, std::string_view window) {
+  restoreSize(sys, window);
+  return sys.showForm(window);
+}
+
+// For a command that may not open its window now (a task is running, perhaps in that very
+// window): brings the window back when it is open but minimised, and else does nothing, so
+// that no second task starts.
+void bringBack(System& sys, std::string_view window) {
+  if (restoreSize(sys, window)) sys.showForm(window);
+}
+
 // Loads the entry window without showing it, shows the progress box for a moment, switches
-// the menus off and shows the window.
+// the menus off and shows the window. One that is open but minimised has nothing to load: it
+// comes back without the progress box.
 void openEntryWindow(System& sys, const char* window, const char* title) {
   if (!windowDefined(sys, window)) return;
+  if (restoreSize(sys, window)) {
+    MenusOff(sys);
+    sys.showForm(window);
+    return;
+  }
   ui::Application& app = sys.app;
   app.setMousePointer(ui::vbHourglass);
   app.form(window);
@@ -57,11 +90,13 @@
 void openCodesList(System& sys, const char* list, bool fullHeight) {
   if (!windowDefined(sys, "ASXList")) return;
   core::State& s = sys.state;
-  if (ui::Form* open = sys.app.find("ASXList"); open && open->tag() != list && !open->unload())
+  if (ui::Form* open = sys.app.find("ASXList"); open && open->tag() != list && !open->unload()) {
+    bringBack(sys, "ASXList");  // the list that would not close is not left minimised
     return;
+  }
   s.ReportType = list;
   if (fullHeight) s.ProgressBoxOpen = true;
-  sys.showForm("ASXList");
+  bringUp(sys, "ASXList");
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
 
 void wireMenuCommands(Main& m, System& sys) {
   core::State& s = sys.state;
-  auto open = [&sys](const char* window) { sys.showForm(window); };
+  auto open = [&sys](const char* window) { bringUp(sys, window); };
 
   // File > Open
   m.mnuASX.Click = [&sys] { openCodesList(sys, "ASXList", true); };
@@ -104,7 +139,11 @@
   };
   // The menus held off take this item off with them, so only the task name is asked here.
   m.mnuBanklist.Click = [&m, &sys, open] {
-    if (portfolioReady(m) && sys.state.OpenFormName.empty()) open("BankList");
+    if (!portfolioReady(m)) return;
+    if (sys.state.OpenFormName.empty())
+      open("BankList");
+    else
+      bringBack(sys, "BankList");  // the task may be the bank list itself
   };
   m.mnuSRNLst.Click = [&m, &s, &sys, open] {
     s.CallSource.clear();  // the list is no picker now
@@ -121,7 +160,11 @@
 
   // Transactions
   m.mnuUpdate.Click = [&m, &sys] {
-    if (NoTaskWindow(sys) && portfolioReady(m)) openEntryWindow(sys, "PFData", "Data Entry");
+    if (!NoTaskWindow(sys)) {
+      bringBack(sys, "PFData");  // the task may be the data entry itself
+      return;
+    }
+    if (portfolioReady(m)) openEntryWindow(sys, "PFData", "Data Entry");
   };
   m.mnPCOp.Click = [&m, &sys] {
     if (portfolioReady(m)) openEntryWindow(sys, "OptData", "Options Data Entry");
@@ -133,8 +176,10 @@
   m.mnuConfBDivs.Click = [open] { open("ConfirmDiv"); };
   m.mnuGenLed.Click = [&m, &sys] {
     if (!portfolioReady(m) || !windowDefined(sys, "GLEntry")) return;
-    sys.app.setMousePointer(ui::vbHourglass);  // the cash book's load puts it back
-    sys.showForm("GLEntry");
+    // The cash book's load puts the pointer back; one that is open already does not load
+    // again, so it comes forward without the hourglass.
+    if (!sys.app.find("GLEntry")) sys.app.setMousePointer(ui::vbHourglass);
+    bringUp(sys, "GLEntry");
   };
   m.mnuBnkRec.Click = [open] { open("BankRecon"); };
   // The lists of transactions are wired with the reports (wireReportCommands).
@@ -155,22 +200,26 @@
 
   // Market Values
   m.mnuNewMV.Click = [&s, &sys] {
-    if (!NoTaskWindow(sys) || !windowDefined(sys, "MVUpdat1")) return;
+    if (!NoTaskWindow(sys)) {
+      bringBack(sys, "MVUpdat1");  // the task may be the new file's own window
+      return;
+    }
+    if (!windowDefined(sys, "MVUpdat1")) return;
     s.RevalReport = false;
     s.DialogCode = 4;
-    sys.showForm("MVUpdat1");
+    bringUp(sys, "MVUpdat1");
   };
   auto withCode = [&s, &sys](int code, const char* window) {
     if (!windowDefined(sys, window)) return;
     s.DialogCode = code;
-    sys.showForm(window);
+    bringUp(sys, window);
   };
   m.mnTMV.Click = [withCode] { withCode(0, "MPrice"); };
   m.mnRMV.Click = [withCode] { withCode(66, "MVDelete"); };
   m.mnaddSMV.Click = [&s, &sys] {
     if (!windowDefined(sys, services::kMarketValueFilePicker)) return;
     s.DialogCode = 4;
-    ui::Form* sel = sys.showForm(services::kMarketValueFilePicker);
+    ui::Form* sel = bringUp(sys, services::kMarketValueFilePicker);
     if (!sel || !sel->loaded()) return;
     auto* picker = dynamic_cast<services::MarketValueFileWindow*>(sel);
     if (!picker)
